The drag tests try their refused targets on leaves alone. The check for dropping into a dragged node would therefore still pass if only the leaf rule worked, and so might the check for dropping onto an item. Cover groups as targets: a drop onto a group, into a dragged group and below it must be refused, while an ordinary drop between a group's rows must move the row and undo.

The drag test drags "n2" and "n3" and then asks validateDrop about three bad places: onto "n4" with index -1, into "n4" at 0, and into "n2" at 0. Both targets are notes, which means they are leaves. The third check is meant to show that a dragged node can't receive itself, but "n2" is refused for being a leaf as well. If the rule about dragged nodes were missing from the controller, validateDrop(pasteboard, node("n2"), 0) would still answer false and the check would pass. The first check has a similar weakness, because a leaf rule applied before the index is looked at would also refuse "n4" at -1.

QVTreeController promises more than that: a drop lands between rows, never on a leaf, and never on or below a dragged node. The "below" part needs a group inside a dragged group, which a flat list of notes can't provide. It matters most for groups, since moving a group into its own subtree would detach that subtree from the root. I therefore want a small nested tree, "outer(inner(x)) y", where the targets "outer" and "inner" are both folders. Turning the five notes into folders instead would lose the leaf checks, so I keep those calls as they are. I only correct the messages for "n4" at -1 and for "n2", and say in the comment that these targets are leaves.

In the new test the first drag carries "outer". Dropping it into "outer" at 0 and into "inner" at 0 must both give false, and neither answer can come from the leaf rule. A refusal alone could also mean that the drag itself is unusable, so the same pasteboard is checked against the root at 2, the place after "y", where the answer must be true.

The second drag carries "y" on its own pasteboard. Dropping it onto "inner" with -1 must be false, which isolates the rule that drops land between rows. Dropping it into "inner" at 0 is exactly the place refused to "outer", and here validateDrop must say true. acceptDrop then has to turn "outer(inner(x)) y" into "outer(inner(y x))", and one undo has to restore the first text. The source and target parents differ in this move, so taking "y" out of the root must not shift the index inside "inner".

I don't call acceptDrop with a refused place, because the header states where a drop may land but doesn't say whether acceptDrop checks the place again by itself. I also leave out dragging a group together with one of its own children, since the result of that overlap would be a guess. The controller needs no change: these expectations follow from its documented drop rules, and the test holds it to them for groups as well as for leaves.

@@ -294,10 +294,11 @@
     qv::Pasteboard pasteboard;
     ASSERT_TRUE(outline.controller->writeItems({ outline.node("n2"), outline.node("n3") }, pasteboard));
     EXPECT_TRUE(pasteboard.availableTypeFromArray({ QVTreePboardType }));
-    // Index -1 stands for the item itself, while 0 and above are places among its children.
-    EXPECT_FALSE(outline.controller->validateDrop(pasteboard, outline.node("n4"), -1)) << "onto an item";
+    // Index -1 stands for the item itself, while 0 and above are places among its children. The
+    // targets here are leaves; the next test asks the same of groups.
+    EXPECT_FALSE(outline.controller->validateDrop(pasteboard, outline.node("n4"), -1)) << "onto a leaf";
     EXPECT_FALSE(outline.controller->validateDrop(pasteboard, outline.node("n4"), 0)) << "into a leaf";
-    EXPECT_FALSE(outline.controller->validateDrop(pasteboard, outline.node("n2"), 0)) << "into a dragged node";
+    EXPECT_FALSE(outline.controller->validateDrop(pasteboard, outline.node("n2"), 0)) << "into a dragged leaf";
     // A null target is the root, and 5 is the place after its fifth child, counted with the
     // dragged rows still there. Taking out "n2" and "n3" leaves "n1 n4 n5", so the place becomes 5
     // - 2 = 3 and the two follow in their old order.
@@ -312,4 +313,32 @@
     EXPECT_FALSE(other.controller->validateDrop(pasteboard, nullptr, 0)) << "nodes of another tree";
 }
 
+// The targets are groups, so no refusal here can come from the target being a leaf.
+TEST(TreeController, GroupsTakeDropsBetweenTheirRowsUnlessTheyAreDraggedThemselves)
+{
+    auto inner = TreeItem::folder(QStringLiteral("inner"), { TreeItem::note(QStringLiteral("x")) });
+    auto outer = TreeItem::folder(QStringLiteral("outer"), { inner });
+    auto tree = TreeItem::folder(QStringLiteral("root"), { outer, TreeItem::note(QStringLiteral("y")) });
+    Outline outline;
+    outline.controller->setRootObject(tree);
+    outline.root = tree;
+    QApplication::processEvents();
+
+    qv::Pasteboard draggedGroup;
+    ASSERT_TRUE(outline.controller->writeItems({ outline.node("outer") }, draggedGroup));
+    EXPECT_FALSE(outline.controller->validateDrop(draggedGroup, outline.node("outer"), 0)) << "into itself";
+    EXPECT_FALSE(outline.controller->validateDrop(draggedGroup, outline.node("inner"), 0)) << "below itself";
+    EXPECT_TRUE(outline.controller->validateDrop(draggedGroup, nullptr, 2)) << "the drag itself is good";
+
+    qv::Pasteboard draggedLeaf;
+    ASSERT_TRUE(outline.controller->writeItems({ outline.node("y") }, draggedLeaf));
+    EXPECT_FALSE(outline.controller->validateDrop(draggedLeaf, outline.node("inner"), -1)) << "onto a group";
+    // The very place that was refused to "outer" is open to a row from outside.
+    EXPECT_TRUE(outline.controller->validateDrop(draggedLeaf, outline.node("inner"), 0));
+    EXPECT_TRUE(outline.controller->acceptDrop(draggedLeaf, outline.node("inner"), 0));
+    EXPECT_EQ(outline.root->outline(), "outer(inner(y x))");
+    outline.undoOnce();
+    EXPECT_EQ(outline.root->outline(), "outer(inner(x)) y");
+}
+
 } // namespace
